When verification of an image fails, ttd_verify_filesystem returns an error number, but nothing summarises which parts of the image are affected. Per-block mismatch messages are hard to turn into a picture of the damage when many blocks fail. With -v, a failed verification should also show on standard output which areas of the image are not proven, as block and byte ranges, and how many blocks that is in total. Keep the output bounded for badly scattered damage. Return values, successful runs and runs without -v should stay as they are.

At the end of verify_blocks, the result of ttd_verify_range is stored in err, and the function returns either err or EIO when the superblock's size goes beyond the indexed part. The range's result is a single number: EIO when any block failed. It does not distinguish one bad block from a ruined image, and it does not say where the failures lie. The engine does log each mismatch, but someone who wants to know whether the damage is one contiguous stretch has to rebuild that from a line per block.

The information already exists once ttd_verify_range returns. The engine keeps one bit per data block in engine_.verified, set when the block is proven and cleared when it fails. Walking that bitmap and joining neighbouring unset bits into runs gives the areas directly. The mismatch callback, which is passed as nullptr today, would be another source, but it reports mismatches and probably not blocks that failed through a read or digest error. It would also need its own storage for runs while the verification is going on. Reading the bits afterwards needs no extra state and covers every reason for a failure.

The walk needs an upper bound, and the capacity of the bitmap alone is not the right one. The tree may cover more than the inner image, since an image can be zero-padded in partition mode, and blocks behind the requested range are never checked in this run. Their bits are unset without anything being wrong. I therefore take the smaller of whole.end and the bitmap's capacity. If the request holds no bytes, ttd_setup_verify leaves end at 0, so the walk visits nothing. I also treat a missing bitmap as capacity 0, because the bitmap functions do not accept null.

Blocks outside the image have no bit, so they do not appear in the areas or in the total. That is deliberate: the contract of ttd_verify_filesystem says that it logs every failure except a block outside the image, and I want to keep that true. An image that is merely cut short, with all of its present blocks proven, still returns EIO without a summary. The wording of the total says "in the image" so that the count is not mistaken for one over the whole superblock size.

Take a block size of 4096 and 100 present blocks, of which 5 to 9 fail. Today the caller gets EIO and no summary. With -v, the new code prints "ttd: not proven: data blocks 5 to 9, bytes 20480 to 40959", followed by "ttd: 5 of 100 data blocks in the image are not proven". The return value is still EIO. The byte figures are inclusive and describe whole blocks, so they can be compared with offsets in the image file.

Scattered damage needs a limit, or the summary becomes as long as the messages it condenses. I stop printing areas after 16 but keep counting them. With 40 blocks of which every even-numbered one fails, there are 20 areas: the first 16 are printed, then a line says that there are 4 further areas, and the total reads 20 of 40. An area that reaches the last block has to be closed by the bound and not by a proven block, so the inner loop checks the bound before it reads a bit.

The summary runs only when verbose is nonzero and err is not 0. A good image is therefore not scanned a second time and prints nothing new. I use MKTFS_LOG_INFO, which goes to standard output, because the failures themselves are already reported as errors and a warning could end the run under -a. The return expression keeps its form. The comment above it needs a small adjustment, because a run with an oversized superblock may now print a summary for indexed blocks that failed.

A test should pin down one contiguous area, an area that ends at the last block, and more than 16 separate areas. It should also check that a good image under -v and a damaged one without -v print no summary, and that a partition image with padding behind the inner image does not report the padding.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <new>
 
 #include "base/log.h"
 #include "base/progress.h"
 #include "io/io.h"
+#include "talg/bitmap.h"
 #include "talg/workers.h"
 #include "th/handle.h"
 #include "ttd/caches.h"
@@ -49,6 +51,7 @@
 }
 
 constexpr std::uint64_t LET_GO_SIZE = 1024 * 1024;  // bytes, released together
+constexpr std::uint64_t SHOWN_AREAS = 16;           // unproven areas that are printed one by one
 
 // Shows the progress, and releases pages that are proven.
 class proof_follower {
@@ -207,9 +210,42 @@
         whole.workers = workers.get();
         const int err =
             ttd_verify_range(&engine_, &whole, digest_.get(), mktfs_io_buf(&image_), nullptr, nullptr);
+        if (verbose && err != 0)
+            report_unproven(whole);
         // A size beyond the indexed part fails with EIO after the indexed blocks are verified,
-        // with no log line; otherwise the range's result is returned.
+        // with no log line of its own; otherwise the range's result is returned.
         return indexed < size ? EIO : err;
+    }
+
+    // Prints the runs of neighbouring blocks that the verification of the range left unproven,
+    // then their total. Blocks outside the image have no bit and are not reported.
+    void report_unproven(const ttd_range &range) const {
+        const talg_bitmap *proven = engine_.verified;
+        const std::uint64_t capacity = proven ? talg_bitmap_capacity(proven) : 0;
+        // The tree may cover more than the range; bits behind its end say nothing.
+        const std::uint64_t end = std::min<std::uint64_t>(range.end, capacity);
+        const std::uint64_t block_size = engine_.info.block_size;
+        std::uint64_t blocks = 0;
+        std::uint64_t areas = 0;
+        for (std::uint64_t at = range.first; at < end; ++at) {
+            if (talg_bitmap_isset(proven, at))
+                continue;
+            const std::uint64_t first = at;
+            while (at < end && !talg_bitmap_isset(proven, at))
+                ++at;
+            blocks += at - first;
+            if (++areas <= SHOWN_AREAS)
+                mktfs_log(MKTFS_LOG_INFO,
+                          "ttd: not proven: data blocks %" PRIu64 " to %" PRIu64 ", bytes %" PRIu64
+                          " to %" PRIu64 "\n",
+                          first, at - 1, first * block_size, at * block_size - 1);
+        }
+        if (areas > SHOWN_AREAS)
+            mktfs_log(MKTFS_LOG_INFO, "ttd: not proven: %" PRIu64 " further areas\n", areas - SHOWN_AREAS);
+        if (areas != 0)
+            mktfs_log(MKTFS_LOG_INFO,
+                      "ttd: %" PRIu64 " of %" PRIu64 " data blocks in the image are not proven\n", blocks,
+                      end - range.first);
     }
 
     mktfs_filesystem &fs_;
